The mix benchmark times one kind of input: equal-length buffers of random samples that run past full scale. Its rates say nothing about a signal that never clips, or about a second buffer shorter than the first. Add both inputs beside the present one, for the kernel, the plain loop and the copy loops. The benchmark name and its label should identify the input, and the byte rate should count the bytes that the buffers really hold. The kernel's own benchmark should also report an error, not a speed, when its result differs from the plain loop.

The benchmark exists to say how fast the kernel is against a plain loop and against bare copies. Today it answers that for a single kind of input. `Fixture` fills `k` buffers of exactly `n` samples from a uniform distribution over -1.2 to 1.2, and `sizes` varies only `n` and `k`. Whoever reads the rates has to assume that they carry over to other signals, and nothing here supports that.

The first gap is the signal level. The plain loop in `plainMix` chooses between two expressions with `v < 1.0f`, and it clamps the low side with `std::max`. With `k` equal to 1, one hot sample in twelve is at or above 1 and another twelfth lies below -1, in random order. If the compiler keeps a branch there, the predictor probably does worse on this input than on ordinary audio. The gap between kernel and plain loop could then partly reflect the clipping and not the mixing.

The second gap is the length. `plainMix` takes its output size from the first buffer, and for each buffer it adds only the samples which that buffer has. A shorter second buffer is therefore defined input, and the mix goes from two sources to one partway through. A fast kernel has to handle that boundary somehow, and today no timing covers it.

I want the input kind to be a third benchmark argument next to `n` and `k`. The alternative is a separate set of benchmark functions per kind, but that would repeat each timed loop for every kind and let the copies drift apart. With an argument, the functions keep their loops, `fixtureFor` reads one more range, and `sizes` remains the one place that decides what runs. I call the argument `shape` and give it an enum with three values: `Hot`, `Quiet` and `Uneven`.

`Hot` must stay what the benchmark measures now, so that its rates can still be set beside earlier ones. It keeps the seed, the range of -1.2 to 1.2 and the length `n` for each buffer, so it draws the same samples as before. `Quiet` changes only the range, to -0.5 to 0.5. `Uneven` keeps the hot range but gives each buffer after the first `n / 2` samples. Its first buffer is then identical to the first hot buffer, which leaves the shorter length as the difference between the two.

A couple of values show what the level changes. With one buffer, a hot sample of 1.1 takes the clipped side of the plain loop and becomes 32767, and a sample of -1.1 is clamped and becomes -32767. A quiet sample of 0.4 is multiplied by 32767 to give about 13106.8, which truncates to 13106. No quiet sample reaches either limit, and the mean of two quiet samples does not either, so clipping is absent for both values of `k`.

The byte count has to change along with the lengths. `inputBytes` currently multiplies the number of buffers by the size of the first one, which is right only while all buffers are equally long. For `n` of 480 and `k` of 2 it gives 3840, and that is correct for hot input. An uneven input of the same size holds 1920 bytes and then 960, so 2880 in total. The present formula would still say 3840 and inflate each byte rate by a third. Summing `mDataByteSize` over `list` gives 3840 for the first case and 2880 for the second.

The item count can stay as it is. It uses the size of the first stored buffer, and that buffer keeps `n` samples in all three shapes. Since the output length also follows the first buffer, one item still stands for one output sample. The comment beside it needs a second example, because its statement that 480 and 2 give 3840 bytes no longer holds for every shape.

The sum has one side effect to avoid. `memcpyFresh` calls `inputBytes` inside its timed loop to size the allocation, and that call would now walk the buffer list on every iteration. With at most two buffers the cost is tiny, but the loop is meant to time an allocation and the copies. I take the size once before the loop and use it inside.

The equality check also needs a wider reach. `plainLoop` compares its bytes with those of the kernel before timing and skips with an error if they differ, while `mixToPcm16Kernel` goes straight into its loop. When a filter selects only the kernel benchmark, a wrong kernel still gets a speed. That matters more once an uneven input can take a path that the equal-length input does not. I move the comparison into a helper that both benchmarks call before timing, with the same error text. The extra mix runs outside the timed loop, so it adds setup time and is not measured.

I expect the kernel to pass this check on the new inputs, since `plainMix` is the reference that the kernel is checked against elsewhere in the program. If the kernel does disagree on uneven input, the benchmark reports the error for those sizes, and that is the right outcome. The check compares only the two mixes and does not pin down the new inputs themselves, but I see no need for a separate test of the fixture.

One combination is left out on purpose. With `k` equal to 1 there is no buffer after the first, so `Uneven` would build exactly the hot input and time it twice. `sizes` skips that pair. Each benchmark that applies `sizes` then goes from 6 registrations to 15: six hot, six quiet and three uneven. The whole run takes longer in about the same proportion, which I accept for a benchmark that somebody starts by hand and can filter.

The copies do not depend on sample values, so their quiet rates should match their hot ones. I could give them a smaller set of shapes, but then a quiet kernel rate would have no copy rate with the same arguments beside it. One shared `sizes` keeps the comparison direct, and the header comment should say that the rates compare for equal `n`, `k` and shape.

The visible result is that names gain a third part. What is now `mixToPcm16Kernel/n:480/k:1` becomes `mixToPcm16Kernel/n:480/k:1/shape:0`, so a script that matches the full name has to be adapted, while a filter on the beginning of the name still matches. A bare number is hard to read in the output, so `report` also sets a label with the name of the shape. I register the hot shape first, so the familiar sizes stay at the top in their present order.

@@ -1,8 +1,8 @@
 /*
  * Times the mix of k float buffers of n samples into 16-bit PCM against a plain loop and against
- * two loops that merely copy the input with memcpy. Each benchmark builds its input from the n and
- * k registered at the end, outside the timed loop, and counts the same input bytes, so the rates
- * compare directly.
+ * two loops that merely copy the input with memcpy. Each benchmark builds its input from the n, k
+ * and shape registered at the end, outside the timed loop. For equal n, k and shape all of them
+ * count the same input bytes, so those rates compare directly.
  */
 #include "oskelt/mix_to_pcm16.h"
 #include "plain_mix.h"
@@ -17,20 +17,39 @@
 namespace {
 
 
-// K buffers of n samples spread a little past full scale, like a hot signal.
+// What the buffers of an input look like. The value is the shape argument of a benchmark.
+enum class Shape : std::int64_t {
+  Hot = 0,     // n samples in each buffer, spread a little past full scale
+  Quiet = 1,   // n samples in each buffer, none beyond half of full scale
+  Uneven = 2,  // like Hot, but each buffer after the first holds only n / 2 samples
+};
+
+const char* shapeName(Shape shape) {
+  switch (shape) {
+    case Shape::Hot: return "hot";
+    case Shape::Quiet: return "quiet";
+    case Shape::Uneven: return "uneven";
+  }
+  return "unknown";
+}
+
+// K buffers of random samples, the first of them n samples long, as the shape describes.
 struct Fixture {
   // Owns the samples that the list points into, so a copied Fixture would still point at the
   // original's samples.
   std::vector<std::vector<float>> storage;
   std::vector<AudioBuffer> list;
 
-  Fixture(std::size_t n, std::size_t k) {
-    // The fixed seed gives each benchmark identical samples for the same n and k.
+  Fixture(std::size_t n, std::size_t k, Shape shape) {
+    // The fixed seed gives each benchmark identical samples for the same n, k and shape.
     std::mt19937 rng(1);
-    // About one sample in six falls outside -1 to 1 (0.4 of a range of 2.4).
-    std::uniform_real_distribution<float> dist(-1.2f, 1.2f);
+    // With a peak of 1.2 about one sample in six falls outside -1 to 1 (0.4 of a range of 2.4).
+    // With a peak of 0.5 none does, so the mix never clips.
+    const float peak = shape == Shape::Quiet ? 0.5f : 1.2f;
+    std::uniform_real_distribution<float> dist(-peak, peak);
     for (std::size_t j = 0; j < k; ++j) {
-      storage.emplace_back(n);
+      const bool halved = shape == Shape::Uneven && j > 0;
+      storage.emplace_back(halved ? n / 2 : n);
       std::generate(storage.back().begin(), storage.back().end(), [&] { return dist(rng); });
     }
     for (auto& s : storage) {
@@ -38,22 +57,38 @@
     }
   }
 
-  std::size_t inputBytes() const { return storage.size() * storage[0].size() * 4; }
+  // Summed over the list, because the buffers can differ in length.
+  std::size_t inputBytes() const {
+    std::size_t bytes = 0;
+    for (const AudioBuffer& b : list) bytes += b.mDataByteSize;
+    return bytes;
+  }
 
   void report(benchmark::State& state) const {
+    state.SetLabel(shapeName(static_cast<Shape>(state.range(2))));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * inputBytes()));
     // Items count n per iteration whatever k is, while bytes grow with k: n=480, k=2 gives 480
-    // items and 3840 bytes.
+    // items and 3840 bytes, or 2880 bytes if the second buffer is halved.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * storage[0].size()));
   }
 };
 
 Fixture fixtureFor(const benchmark::State& state) {
-  return Fixture(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  return Fixture(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)),
+                 static_cast<Shape>(state.range(2)));
+}
+
+// Compares both mixes once, byte for byte, and skips the benchmark with an error if they differ.
+// Called before timing, so a speed is reported only for equal results.
+bool mixesAgree(benchmark::State& state, const Fixture& f) {
+  if (plainMix(f.list) == oskelt::mixToPcm16(f.list)) return true;
+  state.SkipWithError("plain loop and kernel disagree");
+  return false;
 }
 
 void mixToPcm16Kernel(benchmark::State& state) {
   const Fixture f = fixtureFor(state);
+  if (!mixesAgree(state, f)) return;
   for (auto _ : state) {
     std::vector<std::uint8_t> out = oskelt::mixToPcm16(f.list);
     benchmark::DoNotOptimize(out.data());
@@ -64,11 +99,7 @@
 
 void plainLoop(benchmark::State& state) {
   const Fixture f = fixtureFor(state);
-  // Compared once before timing, byte for byte, so a speed is reported only for equal results.
-  if (plainMix(f.list) != oskelt::mixToPcm16(f.list)) {
-    state.SkipWithError("plain loop and kernel disagree");
-    return;
-  }
+  if (!mixesAgree(state, f)) return;
   for (auto _ : state) {
     std::vector<std::uint8_t> out = plainMix(f.list);
     benchmark::DoNotOptimize(out.data());
@@ -81,8 +112,10 @@
 // way the kernel allocates its result per call.
 void memcpyFresh(benchmark::State& state) {
   const Fixture f = fixtureFor(state);
+  // Summed here, so the timed loop holds only the allocation and the copies.
+  const std::size_t bytes = f.inputBytes();
   for (auto _ : state) {
-    auto out = std::make_unique_for_overwrite<std::uint8_t[]>(f.inputBytes());
+    auto out = std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
     std::uint8_t* at = out.get();
     for (const AudioBuffer& b : f.list) {
       std::memcpy(at, b.mData, b.mDataByteSize);
@@ -113,11 +146,15 @@
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"n", "k"});
-  for (std::int64_t k : {1, 2}) {
-    for (std::int64_t n : {480, 1024, 4096}) {
-      // The order matters: fixtureFor reads n as range(0) and k as range(1).
-      b->Args({n, k});
+  b->ArgNames({"n", "k", "shape"});
+  for (Shape shape : {Shape::Hot, Shape::Quiet, Shape::Uneven}) {
+    for (std::int64_t k : {1, 2}) {
+      // A single buffer has none after it to halve, so Uneven would only repeat Hot.
+      if (shape == Shape::Uneven && k == 1) continue;
+      for (std::int64_t n : {480, 1024, 4096}) {
+        // The order matters: fixtureFor reads n as range(0), k as range(1) and shape as range(2).
+        b->Args({n, k, static_cast<std::int64_t>(shape)});
+      }
     }
   }
 }
